The Responder tests repeat the same preparation in each case: a header set, two scratch strings, the writer over them, and the loop or calls that make the writes and check that none fails. The prepared-head test also repeats the date cache and segment storage needed to complete an answer. The writes have to be handed over again afterwards to learn which segments were sent in place, and nothing ties that second list to what was really written. Please have this preparation stated once, so each test shows only what it is about, with every existing check kept.

Each of the three tests builds the same things by hand before it can say anything of its own: a `Header h`, the strings `head` and `body`, and a `Responder rw` over them. Two of them then loop over a list of `bodyWrite`, choosing between `WriteStatic` and `Write` by the `stable` flag and asserting that no error comes back. The third makes the same two kinds of call directly, once with "run" and once with "hole". The repetition is small in each place, but it is the largest part of what a reader has to skip.

The end of an answer is repeated too. `finish` makes a `DateCache` and a `Responder::Segments` and calls `Finish` with `true, false`, while the prepared-head test makes the same two objects and the same call by itself. The two boolean arguments mean that the connection stays open and that the client is not an HTTP/1.0 one, and that choice should stand in one place.

The weakness I care about most is the signature of `finish`. It takes the writer and, separately, the list of writes, and it compares each segment's address with that list to fill `inPlace`. Nothing makes the list the one that `rw` received. If a test wrote a stable run and then called `finish(rw, {})`, the segment would come back with `stable` true and `inPlace` false, although it does lie in the handler's bytes.

So I want one object that owns everything an answer needs and remembers what was written to it. I call it `answer`. It holds the header set, the two strings, the `Responder` and a vector of the writes made so far. Its `write` runs the loop that the tests now carry, and records each write after it has succeeded. `finish` then takes the `answer` alone and reads the writes from it.

The order of the members matters. The constructor of `Responder` clears the header set and both strings that it is given, so these must already be constructed when `rw` is initialised. C++ constructs members in declaration order, so `h`, `head` and `body` come before `rw`, and a comment says why. With the opposite order the code would still compile, but it would call `clear` on objects whose lifetime has not begun.

Copying needs care for a similar reason. `Responder` keeps references to the storage it fills, so a memberwise copy of an `answer` would have an `rw` that still writes into the strings of the object it was copied from. No test needs a copy, so I delete the copy constructor, which also means that no move is generated. Each test constructs its `answer` in place, and `finish` takes it by reference.

A gtest fixture class would be the other obvious way, but it fits badly here. Two of the tests make a new `Responder` for each round of a loop, and a fixture has one set of members for the whole test body, so the loops would need a reset or a pointer to a new object. A plain struct declared inside the loop body gives each round fresh strings and a fresh writer, which is what the present code does with its local variables.

Moving the assertion into a helper has one known trap. `ASSERT_FALSE` returns only from the function that contains it, so a failed write inside `write` would end the helper while the test carried on to check a body that was never completed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today. It also reports the line of the calling test, which the assertion inside the helper cannot do.

The prepared-head test shows that the values stay as they are. It declares a `Content-Length` of 7, writes "run" and "hole", which are 3 and 4 bytes, and then expects `Write("!")` to return `ErrContentLength`, because an eighth byte exceeds the declaration. Under the new lines, "run" and "hole" go through `write` and the refused "!" still goes straight to `a.rw`, since `write` is for writes that must succeed. Two writes are recorded, and the refused one is not among them.

For the same test, the number of segments is now read from `got.bytes.size()` instead of from the span. `finish` appends one string to `bytes` for each segment that `Finish` returns, so the two counts are equal: 2 for GET and 0 for HEAD. The check of the head reads `a.head`, the same string that `Responder` completes during `Finish`, and `CloseAfter` is asked of `a.rw` afterwards, as before.

Lifetimes also hold in the shared form. `finish` keeps `date` and `segments` as locals, and this is safe because it copies each segment's bytes into a `std::string` before it returns. The recorded writes hold a `std::string_view` each, so `answer` does not own the bytes. Those bytes belong to constants and strings in the tests that outlive it. In the test that exceeds the segments, for example, `run` and `writes` are both declared before the `answer`.

No new test is needed, because the existing expectations already pin down what this must preserve: the joined body, the segment count, the stable and in-place flags, and the text of the head. The `inPlace` comparison itself stays the same expression and only reads its list from `a.writes`. Nothing outside the tests is affected. `Responder` is used through the same public calls as now, and no include has to be added, since the vector, the strings and the gtest macros are already available here.

@@ -24,15 +24,36 @@
   std::string joined;
 };
 
-finished finish(Responder& rw, const std::vector<bodyWrite>& writes) {
+// answer is one answer in the making: a Responder, the header set and scratch strings that
+// it fills, and the writes it took.
+struct answer {
+  Header h;
+  std::string head, body;
+  Responder rw;  // refers to the members above, and clears them when it is made
+  std::vector<bodyWrite> writes;
+
+  explicit answer(bool isHead) : rw(h, head, body, isHead) {}
+  answer(const answer&) = delete;  // the copy's rw would fill the original's strings
+
+  // write makes the writes of more in order, none of which may fail.
+  void write(const std::vector<bodyWrite>& more) {
+    for (const bodyWrite& w : more) {
+      ASSERT_FALSE(w.stable ? rw.WriteStatic(w.bytes) : rw.Write(w.bytes));
+      writes.push_back(w);
+    }
+  }
+};
+
+// finish completes a for an HTTP/1.1 client whose connection stays open.
+finished finish(answer& a) {
   DateCache date;
   finished out;
   Responder::Segments segments;
-  for (const BodySegment& s : rw.Finish(date, true, false, segments)) {
+  for (const BodySegment& s : a.rw.Finish(date, true, false, segments)) {
     out.bytes.emplace_back(s.Bytes);
     out.stable.push_back(s.Stable);
     bool inPlace = false;
-    for (const bodyWrite& w : writes) inPlace = inPlace || s.Bytes.data() == w.bytes.data();
+    for (const bodyWrite& w : a.writes) inPlace = inPlace || s.Bytes.data() == w.bytes.data();
     out.inPlace.push_back(inPlace);
     out.joined += s.Bytes;
   }
@@ -69,13 +90,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Header h;
-    std::string head, body;
-    Responder rw(h, head, body, false);
-    for (const bodyWrite& w : tc.writes) {
-      ASSERT_FALSE(w.stable ? rw.WriteStatic(w.bytes) : rw.Write(w.bytes));
-    }
-    const finished got = finish(rw, tc.writes);
+    answer a(false);
+    ASSERT_NO_FATAL_FAILURE(a.write(tc.writes));
+    const finished got = finish(a);
     EXPECT_EQ(got.bytes, tc.want);
     EXPECT_EQ(got.stable, tc.stable);
     // Stable segments are the handler's own bytes; copied ones are not.
@@ -93,16 +110,13 @@
     writes.push_back({"-", false});
     want += "run-";
   }
-  Header h;
-  std::string head, body;
-  Responder rw(h, head, body, false);
-  for (const bodyWrite& w : writes)
-    ASSERT_FALSE(w.stable ? rw.WriteStatic(w.bytes) : rw.Write(w.bytes));
-  const finished got = finish(rw, writes);
+  answer a(false);
+  ASSERT_NO_FATAL_FAILURE(a.write(writes));
+  const finished got = finish(a);
   EXPECT_EQ(got.joined, want);
   EXPECT_EQ(got.bytes.size(), Responder::maxSegments);
   EXPECT_FALSE(got.stable.back());
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(want.size()) + "\r\n"),
+  EXPECT_NE(a.head.find("Content-Length: " + std::to_string(want.size()) + "\r\n"),
             std::string::npos);
 }
 
@@ -113,23 +127,18 @@
       PrepareHead(404, [](Header& h) { h.SetStatic("Cache-Control", "no-store"); });
   for (bool isHead : {false, true}) {
     SCOPED_TRACE(isHead ? "HEAD" : "GET");
-    Header h;
-    std::string head, body;
-    Responder rw(h, head, body, isHead);
+    answer a(isHead);
     const Header::Field more[] = {{"Etag", "\"1\""}, {"Content-Length", "7"}};
-    rw.WritePreparedHead(prepared, more);
-    ASSERT_FALSE(rw.WriteStatic("run"));
-    ASSERT_FALSE(rw.Write("hole"));
-    EXPECT_EQ(rw.Write("!"), ErrContentLength);
-    DateCache date;
-    Responder::Segments segments;
-    const std::span<const BodySegment> sent = rw.Finish(date, true, false, segments);
-    EXPECT_TRUE(head.starts_with(
+    a.rw.WritePreparedHead(prepared, more);
+    ASSERT_NO_FATAL_FAILURE(a.write({{"run", true}, {"hole", false}}));
+    EXPECT_EQ(a.rw.Write("!"), ErrContentLength);
+    const finished got = finish(a);
+    EXPECT_TRUE(a.head.starts_with(
         "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nEtag: \"1\"\r\nContent-Length: "
         "7\r\nDate: "))
-        << head;
-    EXPECT_EQ(sent.size(), isHead ? 0u : 2u);
-    EXPECT_FALSE(rw.CloseAfter());
+        << a.head;
+    EXPECT_EQ(got.bytes.size(), isHead ? 0u : 2u);
+    EXPECT_FALSE(a.rw.CloseAfter());
   }
 }
 
